The conversion tests check written-out sample values only for packed Y4M frames. The conversion also accepts the semi-planar forms of hardware decoders, where Cb and Cr alternate in one plane, rows may be padded, and 10-bit samples may fill the high bits of their words. Please add hand-checkable cases for NV12, NV21 and P010: the pixels read, the samples rewritten after a small change to the frame, and the bytes that must stay as they were. A mistake in chroma order, padding or low bits would otherwise corrupt decoded frames without these tests noticing.

The check in OnlyChangedSamplesAreRewritten that I start from takes a 3x2 4:2:0 picture, converts it with Y4mToFilter, changes a few pixel values and writes the frame back with FilterToY4m. Both functions take a single pointer to packed samples, so the test pins the arithmetic and the planar order of chroma. It does not touch PlanesToFilterRows or FilterToPlanesRows, which accept a SamplePlanes with strides, a chroma order and the highBits setting.

The contract in video/pixel_convert.h is definite about those forms. Interleaved chroma lives in plane[1], the bytes between rows are never read or written, and the conversion gives the same result as for the planar form. With highBits set, the bits below a 10-bit sample are ignored on reading, kept where the sample is kept, and 0 where a sample is written. Each of these rules can be broken while the packed cases still pass.

The simplest way to pin them is to reuse the picture and the changes that are already worked out. The packed test changes one luma value, one Cb block of four pixels and one Cr block of two pixels at the right edge. If the semi-planar cases make exactly the same changes, the expected samples for 8 bits are the ones already known: 22 for luma, 101 for Cb and 209 for Cr. Only their positions in memory differ.

For that reason I move the four changes into a small helper, ChangePixels, and call it from both tests. The packed test keeps its expectations on pixels 4 and 5 and its final comparison of all ten bytes. The remarks about rounding steps are true for 8 bits only, so they stay at the packed test, while the helper's own comments say which pixels share a chroma sample.

I considered comparing the semi-planar result with a packed conversion of the same picture, computed at run time. That would be shorter to state, but both sides probably run through much of the same code, so a shared mistake could cancel out. Written-out bytes are independent of the implementation, and a reader can check them by hand. They also let the padding and the low bits appear in the expectation itself.

The three cases fit one table. Each entry names the layout, the Y4M header that gives size and depth, the chroma order, highBits, the luma stride, the expected values of one pixel, and the buffer before and after. The chroma plane starts after two luma rows, and its stride is whatever remains of the buffer, because a picture of two rows has a single chroma row in 4:2:0.

The choice of the inspected pixel matters. In the NV12 buffer the chroma bytes are 100, 200, 110, 210. A reader that wrongly took them as a Cb row followed by a Cr row would still find 100 for the first Cb sample and 210 for the last Cr sample, so checking those two alone would miss the error. Pixel 4 uses the first Cb and the first Cr sample. Its expected Cr is (200 - 128) * 16 = 1152, whereas the planar misreading would take 110 and give -288.

For NV12 the changed buffer then holds 101, 200, 110, 209 in the chroma row, and for NV21 it holds 200, 101, 209, 110. Every row ends in padding bytes of value 7, which must come out as 7. Comparing the whole vector covers the changed samples, the untouched samples and the padding in one assertion, so I do not need a separate check for each of them.

The 10-bit case needs its own numbers, since a step is now 4 filter units instead of 16. Luma 20 becomes 80, rises by 24 to 104 and comes back as 26. Cb 100 becomes -1648, its block mean rises by 16.5, and the result is 104. Cr 210 becomes -1208, its mean falls by 12 to -1220, and the result is 207. Pixel 4 reads as 200, -1648 and -1248 before these changes.

To test the low bits, every P010 word carries a nonzero value below its sample, including 63, the largest that six bits can hold. A word such as (60 << 6) | 63 must still read as 60 and must return unchanged, because the filter leaves that sample alone. The three rewritten words are expected with zeros in those bits. A small Words helper lays the values out as little-endian bytes, as Bytes already does for 8-bit samples.

The row functions take a ConvertKernels argument, so the test asks for ConvertKernelsFor(DetectedCpuLevel()), which is the level the whole-frame functions are documented to use. With rows of three pixels the vector kernels probably leave the work to their scalar tail. These cases are therefore about layout and exact values, not about agreement between instruction sets over long rows. The range of row groups comes from ConversionRowGroups, so the test does not restate how rows are grouped.

Beyond that, only the opening comment and the includes have to follow. The comment speaks of Y4M samples alone, which would no longer be accurate, and the new test uses names from dsp/cpu.h and video/convert_kernels.h directly, so I include both instead of relying on what another header brings in. A failure message carries the layout's name, because a bare difference between byte vectors would not say which chroma order is wrong.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Tests of the exact conversion between Y4M samples and the filter's pixels.
+// Tests of the exact conversion between a frame's samples (packed as in Y4M, or semi-planar
+// as hardware decoders give them) and the filter's pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "cli_helpers.h"
+#include "dsp/cpu.h"
+#include "video/convert_kernels.h"
 #include "video/pixel_convert.h"
 #include "video/y4m.h"
 
@@ -59,6 +65,25 @@
   return std::vector<uint8_t>(values.begin(), values.end());
 }
 
+// The bytes of 16-bit little-endian words.
+std::vector<uint8_t> Words(std::initializer_list<int> values) {
+  std::vector<uint8_t> bytes;
+  for (const int value : values) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xff));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  return bytes;
+}
+
+// Changes a 3x2 frame of 4:2:0 in its second luma sample, first Cb sample and second Cr sample.
+void ChangePixels(std::vector<YcPixel>* frame) {
+  std::vector<YcPixel>& pixels = *frame;
+  pixels[1].y += 24;
+  pixels[0].cb += 4 * 16 + 2;  // pixels 0, 1, 3, 4 share a Cb sample: its mean rises by 16.5
+  pixels[2].cr -= 16;          // pixels 2 and 5 share a Cr sample:
+  pixels[5].cr -= 8;           // its mean falls by 12
+}
+
 // Only what the filter changed is rewritten; chroma comes back as the rounded mean of the
 // pixels that share a sample.
 TEST(PixelConvert, OnlyChangedSamplesAreRewritten) {
@@ -71,10 +96,9 @@
     Y4mToFilter(format, samples.data(), pixels.data());
     EXPECT_EQ(pixels[4].cb, (100 - 128) * 16);
     EXPECT_EQ(pixels[5].cr, (210 - 128) * 16);
-    pixels[1].y += 24;           // 20 + 1.5 steps: rounds up to 22
-    pixels[0].cb += 4 * 16 + 2;  // pixels 0, 1, 3, 4 share a Cb sample: its mean rises by 16.5, one step
-    pixels[2].cr -= 16;          // pixels 2 and 5 share a Cr sample:
-    pixels[5].cr -= 8;           // its mean falls by 12, three quarters of a step
+    // In 8 bits: Y 20 rises by 1.5 steps, rounded up to 22; Cb 100 by 16.5, one step; Cr 210
+    // falls by 12, three quarters of a step.
+    ChangePixels(&pixels);
     FilterToY4m(format, pixels.data(), samples.data());
     EXPECT_EQ(samples, Bytes({10, 22, 30, 40, 50, 60, 101, 110, 200, 209}));
   }
@@ -90,6 +114,54 @@
     pixels[0].y += 1;
     FilterToY4m(format, pixels.data(), samples.data());
     EXPECT_EQ(samples, Bytes({0x40, 0x12, 0xcd, 0xab}));
+  }
+}
+
+// The same picture and changes in semi-planar frames: chroma interleaved in one plane, rows
+// padded with 7s, and for P010 each sample in the high bits of its word, above bits that
+// stay where the sample does.
+TEST(PixelConvert, SemiPlanarFramesConvertLikePackedOnes) {
+  struct Case {
+    const char* name;
+    const char* header;
+    ChromaPlanes chroma;
+    bool highBits;
+    size_t lumaStride;
+    int32_t y, cb, cr;  // pixel 4 before the changes
+    std::vector<uint8_t> samples, changed;
+  };
+  const auto high = [](int sample, int low) { return (sample << 6) | low; };
+  const Case cases[] = {
+      {"NV12", "YUV4MPEG2 W3 H2 C420", ChromaPlanes::kCbCr, false, 5, 800, -448, 1152,
+       Bytes({10, 20, 30, 7, 7, 40, 50, 60, 7, 7, 100, 200, 110, 210, 7, 7}),
+       Bytes({10, 22, 30, 7, 7, 40, 50, 60, 7, 7, 101, 200, 110, 209, 7, 7})},
+      {"NV21", "YUV4MPEG2 W3 H2 C420", ChromaPlanes::kCrCb, false, 5, 800, -448, 1152,
+       Bytes({10, 20, 30, 7, 7, 40, 50, 60, 7, 7, 200, 100, 210, 110, 7, 7}),
+       Bytes({10, 22, 30, 7, 7, 40, 50, 60, 7, 7, 200, 101, 209, 110, 7, 7})},
+      {"P010", "YUV4MPEG2 W3 H2 C420p10", ChromaPlanes::kCbCr, true, 8, 200, -1648, -1248,
+       Words({high(10, 1), high(20, 2), high(30, 3), 0x0707, high(40, 4), high(50, 5), high(60, 63), 0x0707,
+              high(100, 7), high(200, 8), high(110, 9), high(210, 10), 0x0707}),
+       Words({high(10, 1), high(26, 0), high(30, 3), 0x0707, high(40, 4), high(50, 5), high(60, 63), 0x0707,
+              high(104, 0), high(200, 8), high(110, 9), high(207, 0), 0x0707})},
+  };
+  const ConvertKernels kernels = ConvertKernelsFor(DetectedCpuLevel());
+  for (const Case& c : cases) {
+    std::string error;
+    const SampleLayout format = *ParseY4mHeader(c.header, &error);
+    std::vector<uint8_t> samples = c.samples;
+    SamplePlanes planes;
+    planes.plane[0] = {samples.data(), c.lumaStride};
+    planes.plane[1] = {samples.data() + 2 * c.lumaStride, samples.size() - 2 * c.lumaStride};
+    planes.chroma = c.chroma;
+    planes.highBits = c.highBits;
+    std::vector<YcPixel> pixels(6);
+    PlanesToFilterRows(format, kernels, planes, pixels.data(), 0, ConversionRowGroups(format));
+    EXPECT_EQ(pixels[4].y, c.y) << c.name;
+    EXPECT_EQ(pixels[4].cb, c.cb) << c.name;
+    EXPECT_EQ(pixels[4].cr, c.cr) << c.name;
+    ChangePixels(&pixels);
+    FilterToPlanesRows(format, kernels, pixels.data(), planes, 0, ConversionRowGroups(format));
+    EXPECT_EQ(samples, c.changed) << c.name;
   }
 }
 
